A board link opened while the game is still starting is lost. If the page's fragment changes before the game's making has finished, skystack_open_board has no effect, and the player gets the usual first level instead of the board they asked for. Such a board should play as soon as the game runs, with the latest one winning if several arrive. Links opened once the game runs should keep playing at once.

skystack_open_board passes the fragment on only when page().game exists, and it ignores the call otherwise. Even when the game exists, that is not enough. WebGame is made in steps, and its contract says that until the last step has run, every other call does nothing. So there are two windows in which a changed fragment disappears without a trace: before there is a game object, and between its construction and the step of bootStep that answers Done. The second window matters more, because the start is deliberately split into tasks that hand the main thread back to the browser, and a fragment change can arrive between any two of them.

The two windows need different treatment. Before the game exists, Page already has a place for this: board, which skystack_set_page fills with the fragment the page opened with. Storing a late fragment there makes it the board the start uses, with no new path. Once the game object exists, board is no use, because skystack_start has probably moved it into the game's options already. It may also still count as engaged after that move, so reading it again could open an empty code. I therefore keep a separate optional, boardWhenBooted, which only skystack_open_board fills, and I use booted() to tell a game in the making from a running one.

The natural moment to open the waiting board is the Done case in skystack_boot_step, since that is the first point at which openBoard takes effect. The alternative is to make the page hold the fragment back and call again later, but then every page has to know when the steps end, and this module already knows that. I clear boardWhenBooted before calling openBoard, so a further boot step that answers Done cannot open the same board a second time. The call sits inside the existing try, so an exception from it is reported the same way as any other failure of the start.

Take the fragment "b=1.xxxx" arriving after construction but before Done. Today openBoard is called on an unfinished game and does nothing, so the level list starts. With the change the fragment waits in boardWhenBooted, the Done step passes it to openBoard, and skystack_boot_step still answers 0. If "b=1.xxxx" arrives before there is a game, today it is dropped, whereas now it lands in board just as if the page had opened with it. When two fragments arrive during the steps, the second replaces the first, which matches what the address bar shows. A null fragment is still ignored, and a running game still gets the fragment immediately.

A fragment that names no board goes to the same openBoard as before, which warns and lets the game go on; during the start that warning simply comes later. What I still want to check is that opening a board between the last step and the first frame works, because the level flow only starts on that frame. A page test should change the fragment between two boot steps and expect the automation state to report the board as "link", then do the same after Done to pin down the immediate path.

@@ -54,6 +54,9 @@
     // Set by the page before skystack_start: its fragment, and its address without it.
     std::optional<std::string> board;
     std::string linkBase;
+    // The fragment that came last while the game was being made (between skystack_start and the
+    // last skystack_boot_step), when the game takes no board yet: opened once it runs.
+    std::optional<std::string> boardWhenBooted;
 };
 
 Page& page() {
@@ -90,9 +93,19 @@
     if (fragment && *fragment) page().board = std::string(fragment);
 }
 
-// The fragment changed while the game runs: a board it names plays at once.
+// The fragment changed: a board it names plays at once when the game runs. One that comes
+// earlier is kept, the latest in place of those before it, and plays as soon as the game runs.
 EMSCRIPTEN_KEEPALIVE void skystack_open_board(const char* fragment) {
-    if (page().game && fragment) page().game->openBoard(fragment);
+    if (!fragment) return;
+    Page& p = page();
+    if (!p.game) {
+        // Not started yet: as if the page had opened with this fragment.
+        p.board = std::string(fragment);
+    } else if (!p.game->booted()) {
+        p.boardWhenBooted = std::string(fragment);
+    } else {
+        p.game->openBoard(fragment);
+    }
 }
 
 // The page's Share has sent the link on (its share sheet, or the clipboard): the Share button
@@ -183,6 +196,12 @@
             case web::BootProgress::WaitForGpu:
                 return 2;
             case web::BootProgress::Done:
+                // A board whose link was opened during the steps: the game takes it from now on.
+                if (p.boardWhenBooted) {
+                    const std::string fragment = *p.boardWhenBooted;
+                    p.boardWhenBooted.reset();
+                    p.game->openBoard(fragment);
+                }
                 return 0;
         }
         return 0;
